Five tests of the tag store change one field of a tag that they have just read and save it again. Each one spells out that sequence by hand: keep a record, assign a field, pass the record to the save, and often dig the first frame out of the result. The steps hide what matters, namely which field changes and what the file must then hold. State that sequence once, so that these tests show only the edited field, the new text and the expectation. Keep every check, expected value and test name as it is.

Five tests follow the same scenario: a file with a tag is read into a TagRecord, one member is overwritten, the record goes back through saved, and the resulting bytes are examined. They are the free-text genre test, genreTexts, theTotalOfATrackStays, aFullDateStaysWhileTheYearIsTheSame and aNewYearTakesDayAndTimeOfTheOldOneAway. In each of them the record is a mutable local that carries a changed field from the read to the save.

The cost is mostly in reading. In theTotalOfATrackStays the interesting facts are that a new title leaves the TRCK frame alone and that a new track turns 3/12 into 4/12. These facts are spread over two assignments and two long expressions of the form rawFrames(saved(path, record, 2)).at(0).bytes. The date test has the same shape, with only the field and the frame being different. genreTexts does the same with an extra local list of frames from which it uses only the first element.

There is also a small trap in the track and date tests. Their second save uses the record from before the first save, with both changes piled up in it. A reader has to work out that the title is still "new" there, and that the record still agrees with what the file now holds. It does agree today, but nothing in the test says so, and a further step inserted between the two saves could break that agreement without anyone noticing.

I want one member function, savedEdit, that takes the path, the field, the new text and the mode, reads the file, sets the field and returns what saved returns. A second one, firstFrameAfter, builds on it for the frequent case in which mode 2 is used and the first raw frame is compared. For the field parameter I use TagEdits::Field, the alias for a pointer to a QString member of TagRecord that tagedits.h already declares and that tagstore.h brings in. The tests then name the field directly, as in &TagRecord::Track.

The comparisons stay in the test functions. QCOMPARE and QVERIFY return from the function that they stand in, so inside a helper that returns a QByteArray they would not fit, and inside a void helper a failure would only leave the helper while the test went on. Returning bytes avoids both problems, and a failing check still points at the line of the test concerned.

Two other ways suggest themselves. The track and date tests could become one test driven by a table, but their comments explain different rules, and a table of frame identifiers, versions and member pointers would be harder to follow than two short tests. TagStore also has a save function that takes edits, which looks like a natural fit. However, it is a separate entry point that can leave unedited fields alone depending on an option, so using it would change what these tests exercise. They should keep saving a whole record through saved.

With the tag 3/12, the present test reads Track as "3", sets Title to "new" and expects the frame to be unchanged, then sets Track to "4" in the same record and expects 4/12. In the new form, the first call reads the file, sets the title and returns the 3/12 frame. The second call reads the file again, where the title should now be "new" and the track still "3", sets the track to "4" and returns the 4/12 frame. The expected frames are exactly the same.

The date test works the same way: 1999-05-17 is shown as 1999, survives the new title, and becomes the bare 2000 once the year is set. Reading again between the two saves could only matter if the fresh record differed from the old one in something that a write uses. The flags HasV1, HasV2 and HasPicture may be filled anew, but a write ignores them, and the text fields should come back as they were saved.

Two tests need something other than the first frame. The free-text genre test looks for TCON anywhere in the saved file, and aNewYearTakesDayAndTimeOfTheOldOneAway runs in several modes and searches the whole content for the day, the time and the other frames. Both therefore use savedEdit and pass the mode explicitly, just as saved is called now. The early return in genreTexts for genres that start with a parenthesis must stay where it is, since those rows check only the shown text.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them gets lost: the shown Genre, Track and Year are still compared before anything is saved, both frame comparisons remain in the track and date tests, and the checks after the save in the year test use the same variable after. The includes can stay as they are.

@@ -54,6 +54,21 @@
         if (!result)
             qFatal("%s", qPrintable(result.error().detail));
         return readFile(path);
+    }
+    /// Changes one field of what the file has, saves the whole record in that mode and returns what
+    /// the file then holds.
+    QByteArray savedEdit(const QString &path, TagEdits::Field field, const QString &text, int mode)
+    {
+        // Read anew for each edit, so that a second edit builds on what the first one has stored.
+        TagRecord record = read(path);
+        record.*field = text;
+        return saved(path, record, mode);
+    }
+    /// Makes such an edit in mode 2 and returns the first frame of the ID3v2 tag as raw bytes. The
+    /// file must still have a frame after the save.
+    QByteArray firstFrameAfter(const QString &path, TagEdits::Field field, const QString &text)
+    {
+        return rawFrames(savedEdit(path, field, text, 2)).at(0).bytes;
     }
     // Title, artist and album hold non-ASCII letters so both tag kinds must carry them. Electronic
     // has a genre number, which is written as 52 in id3v1OnlyLeavesTheId3v2TagAsItIs.
@@ -204,10 +219,8 @@
     void aFreeTextGenreIsShownAndGoesWithTheNextSave()
     {
         const QString path = file(id3v2(3, textFrame(3, "TCON", QStringLiteral("Shoegaze"))) + audio());
-        TagRecord record = read(path);
-        QCOMPARE(record.Genre, QStringLiteral("Shoegaze"));
-        record.Title = QStringLiteral("t");
-        QVERIFY(!saved(path, record, 2).contains("TCON"));
+        QCOMPARE(read(path).Genre, QStringLiteral("Shoegaze"));
+        QVERIFY(!savedEdit(path, &TagRecord::Title, QStringLiteral("t"), 2).contains("TCON"));
     }
 
     void theLastFreeTextGenreFrameWins()
@@ -246,14 +259,11 @@
         QFETCH(QString, genre);
         const QByteArray before = id3v2(version, textFrame(version, "TCON", text), {.padding = 50}) + audio();
         const QString path = file(before);
-        TagRecord record = read(path);
-        QCOMPARE(record.Genre, genre);
+        QCOMPARE(read(path).Genre, genre);
         // An edit to the genre that the tag already has leaves the frame as it is.
         if (genre.startsWith(u'('))
             return;
-        record.Title = QStringLiteral("new");
-        const QList<RawFrame> frames = rawFrames(saved(path, record, 2));
-        QCOMPARE(frames.at(0).bytes, textFrame(version, "TCON", text));
+        QCOMPARE(firstFrameAfter(path, &TagRecord::Title, QStringLiteral("new")), textFrame(version, "TCON", text));
     }
 
     // For both tag kinds a genre number of 130 ends the read with GenreOutOfRange. The record
@@ -321,12 +331,10 @@
     {
         const QByteArray frames = textFrame(3, "TRCK", QStringLiteral("3/12"));
         const QString path = file(id3v2(3, frames, {.padding = 200}) + audio());
-        TagRecord record = read(path);
-        QCOMPARE(record.Track, QStringLiteral("3"));
-        record.Title = QStringLiteral("new");
-        QCOMPARE(rawFrames(saved(path, record, 2)).at(0).bytes, frames);
-        record.Track = QStringLiteral("4");
-        QCOMPARE(rawFrames(saved(path, record, 2)).at(0).bytes, textFrame(3, "TRCK", QStringLiteral("4/12")));
+        QCOMPARE(read(path).Track, QStringLiteral("3"));
+        QCOMPARE(firstFrameAfter(path, &TagRecord::Title, QStringLiteral("new")), frames);
+        QCOMPARE(firstFrameAfter(path, &TagRecord::Track, QStringLiteral("4")),
+            textFrame(3, "TRCK", QStringLiteral("4/12")));
     }
 
     // In 2.4 the full date is shown as its year. The frame survives while the year is unchanged
@@ -335,12 +343,10 @@
     {
         const QByteArray frames = textFrame(4, "TDRC", QStringLiteral("1999-05-17"));
         const QString path = file(id3v2(4, frames, {.padding = 200}) + audio());
-        TagRecord record = read(path);
-        QCOMPARE(record.Year, QStringLiteral("1999"));
-        record.Title = QStringLiteral("new");
-        QCOMPARE(rawFrames(saved(path, record, 2)).at(0).bytes, frames);
-        record.Year = QStringLiteral("2000");
-        QCOMPARE(rawFrames(saved(path, record, 2)).at(0).bytes, textFrame(4, "TDRC", QStringLiteral("2000")));
+        QCOMPARE(read(path).Year, QStringLiteral("1999"));
+        QCOMPARE(firstFrameAfter(path, &TagRecord::Title, QStringLiteral("new")), frames);
+        QCOMPARE(firstFrameAfter(path, &TagRecord::Year, QStringLiteral("2000")),
+            textFrame(4, "TDRC", QStringLiteral("2000")));
     }
 
     // For 2.2 and 2.3 the day and time live in separate frames. areKept tells whether they survive
@@ -400,9 +406,7 @@
         const QByteArray v1 = v1Year.isEmpty() ? QByteArray() : id3v1({.title = "title", .year = v1Year});
         const QString path =
             file(id3v2(version, day + title + time + year + picture + dates, {.padding = 100}) + audio() + v1);
-        TagRecord record = read(path);
-        record.Year = newYear;
-        const QByteArray after = saved(path, record, mode);
+        const QByteArray after = savedEdit(path, &TagRecord::Year, newYear, mode);
         QCOMPARE(after.contains(day), areKept);
         QCOMPARE(after.contains(time), areKept);
         for (const QByteArray &kept : {title, picture + dates, audio()})
